Reading the folder, asking for it and listing the recorders are what every start of Velmora spends its time on, so that is where we will want to make it faster. The start tests do not protect that work well enough. They list only a tiny sample folder, do not notice a folder dialog that comes twice, and do not check that a start without a usable folder stops before a drive is picked. Please extend them to cover this, along with a missing folder and switching back to the first recorder. Program behaviour must not change.

The start is the path that every session goes through, and its costly parts are reading the folder, asking for it when none is given, and finding the recorders. This code is a set of tests, so there is no hot path in it to speed up. The nearest useful work is to pin down what the start does and how often, so that somebody can later skip a scan or keep a result without changing what the user gets.

The first weakness is scale. The sample folder gives three rows and a size label of "501 Ko". A folder walk that reads in batches and loses the last one, or that stops counting after some number of entries, would still pass with three rows. I want one start on a folder that is large enough to expose that, yet cheap to make.

For that I create 250 files at the top of a folder named Vacances and 250 more in its subfolder serie, each 1,000 bytes long. The list has a row per top-level entry, so it must hold 251 rows: the 250 files plus the subfolder. The size label must count the nested files as well, which gives 500,000 bytes. The sample's 501,000 bytes read "501 Ko", so these read "500 Ko". If the nested files were left out, the label would show half of that.

I don't add a time limit to this test. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting calls of the event pump is no better, because that number is an implementation detail that a faster start may rightly change. Rows and bytes are results, and they must survive any optimisation. The files are sparse, so the setup needs little disk space.

The second weakness is repeated work. When the command is empty, the chooser hands over the sample folder on its first question, and the present test checks only that Load succeeds and that the disc name is "Photos". The scripted chooser gives its folder once and an empty path after that. A start that asked twice but kept the first answer would therefore still return true with the name "Photos", and today's checks would accept it. With the new checks the list of questions must equal exactly one "Sélectionnez un dossier à Graver", so a second dialog fails the test.

In the same test I show the window, wait until it is exposed and process the pending events before I look at the list. The row count is then read in a settled window. I expect three rows, as for a start with the folder in the command, and no message box. This ties the chosen folder to the contents of the list and not just to a name in a text field.

For a start with the folder in the command, I add that the chooser is asked nothing and that the disc in the recorder still has no sessions. The window coming up on the formats page should neither cost the user a dialog nor touch the disc. The existing checks of that test see the window and the message boxes, but neither of these two things.

The third weakness concerns starts that fail. With an empty folder, the test expects Load to return false with one message, but it does not check that the window stays hidden or that the work stopped early. The start is documented as going through the folder, the recorders, the settings and the list, in that order. So I read the stored default drive with "aucun" as the fallback and expect "aucun" back. If the recorders were handled before the folder was rejected, a drive would probably be stored and the comparison would fail.

The message says that the folder is empty or doesn't exist, yet the present test covers only the empty one. I add a start on a folder named absent, which is never created, and expect the same result: one message, a hidden window and no stored drive. This case is easy to break when a scan is rewritten, because opening a missing folder usually takes a different error path from reading an empty one. For a declined dialog I also check that exactly one folder dialog was opened, since questions alone records file dialogs too, and that the window is not visible.

The start with an image has a similar gap. Its second LoadTools has no image, and the test clicks BurnISO before it counts one question. If the start itself asked and the click did not, the count would still be 1. Checking between the show and the click that the list of questions is empty puts the question at the click, where it belongs. I also check there that offeredImage is not on screen, because the image of the first start must not carry over to the second.

The last place is the change of recorder. Today the test goes from the first recorder to the second, which has only CD-R profiles, and finds the default drive stored as itemText(1). Keeping the formats of a drive is a tempting saving, and such a cache could easily leave the tiles grey after a switch back. So I set the combo to index 0 again and expect CorvaneButton2_0 and CorvaneButton2_1 to be possible, and the stored drive to equal itemText(0). The first recorder is made from the default description, which covers every kind of disc, so neither tile may stay grey.

All of this uses the scripted chooser, the recorded boxes, the settings and the virtual recorders that the tests already work with, so nothing outside them has to change. The existing checks stay as they are, except that the one on Load in the test of the chosen folder becomes an ASSERT_TRUE. I still have to run the whole group once, mainly to confirm that the large folder does not make it noticeably slower. If it does, fewer files per folder would still serve the purpose, with the expected size label adapted.

@@ -28,6 +28,9 @@
     EXPECT_EQ(Find<QAbstractItemView>("ListFile").model()->rowCount(), 3);
     EXPECT_EQ(TextOf("Label11"), u"501 Ko"_s);
     EXPECT_TRUE(boxes.shown.empty());
+    // The folder came with the command, so the start asks nothing. It leaves the disc alone, too.
+    EXPECT_EQ(chooser.questions, QStringList());
+    EXPECT_TRUE(Recorder().disc->sessions.isEmpty());
     // The drive picked in the combo at start must already be stored as the default drive.
     EXPECT_EQ(shell::GetSetting(settings, u"Velmora"_s, u"Drive"_s, u"Default"_s, {}),
         Find<QComboBox>("Combo1").currentText());
@@ -48,6 +51,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Reading the folder is what a start spends its time on, so a large one must come through whole.
+// The list has a row for each entry at the top: 250 files and the folder "serie". The size label
+// counts the files in "serie" as well: 500 times 1,000 bytes.
+TEST_F(StartWayTest, ALargeFolderIsListedAndCountedInFull)
+{
+    constexpr int kFilesPerFolder = 250;
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        const std::string file = "photo-" + std::to_string(i) + ".jpg";
+        folder.MakeFile("Vacances/" + file, 1'000);
+        folder.MakeFile("Vacances/serie/" + file, 1'000);
+    }
+    MakeRecorder(u"graveur"_s, u"dvd+r"_s);
+    ASSERT_TRUE(Load(FolderPath("Vacances")));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Find<QAbstractItemView>("ListFile").model()->rowCount(), kFilesPerFolder + 1);
+    EXPECT_EQ(TextOf("Label11"), u"500 Ko"_s);
+    EXPECT_EQ(chooser.questions, QStringList());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A start through LoadTools with no image opens on the tools tab (index 1). It shows no offered
 // image and asks no file dialog question.
 TEST_F(StartWayTest, AnEraseNeedsNoFolder)
@@ -81,6 +106,9 @@
     EXPECT_FALSE(Find<QWidget>("offeredImage").isVisibleTo(&Find<QWidget>("RootContainer1_3")));
     ASSERT_TRUE(LoadTools());
     window->show();
+    // The start itself asks nothing: the question comes with the click.
+    EXPECT_FALSE(IsOnScreen("offeredImage"));
+    EXPECT_EQ(chooser.questions, QStringList());
     Click("BurnISO");
     EXPECT_EQ(chooser.questions.size(), 1);
 }
@@ -112,6 +140,21 @@
     folder.MakeFolder("vide");
     EXPECT_FALSE(Load(FolderPath("vide")));
     EXPECT_EQ(boxes.shown, Only(u"Le répertoire à graver est vide ou n'existe pas !"_s));
+    EXPECT_FALSE(window->isVisible());
+    // The folder comes before the recorders: without a usable one, no drive is picked and stored.
+    EXPECT_EQ(shell::GetSetting(settings, u"Velmora"_s, u"Drive"_s, u"Default"_s, u"aucun"_s),
+        u"aucun"_s);
+}
+
+// A folder that doesn't exist ends the start just as early, and with the same message.
+TEST_F(StartWayTest, AMissingFolderEndsTheProgramLikeAnEmptyOne)
+{
+    MakeRecorder(u"graveur"_s);
+    EXPECT_FALSE(Load(FolderPath("absent")));
+    EXPECT_EQ(boxes.shown, Only(u"Le répertoire à graver est vide ou n'existe pas !"_s));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shell::GetSetting(settings, u"Velmora"_s, u"Drive"_s, u"Default"_s, u"aucun"_s),
+        u"aucun"_s);
 }
 
 // With no recorder the start still succeeds, but the window closes itself after the message.
@@ -131,6 +174,8 @@
 {
     EXPECT_FALSE(Load(QString()));
     EXPECT_EQ(chooser.questions, QStringList {u"Sélectionnez un dossier à Graver"_s});
+    EXPECT_EQ(chooser.folders.size(), 1);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -140,7 +185,14 @@
 {
     MakeRecorder(u"graveur"_s);
     chooser.folder = FolderPath();
-    EXPECT_TRUE(Load(QString()));
+    ASSERT_TRUE(Load(QString()));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QCoreApplication::processEvents();
+    // One dialog is enough for the whole start, and its folder is the one in the list.
+    EXPECT_EQ(chooser.questions, QStringList {u"Sélectionnez un dossier à Graver"_s});
+    EXPECT_EQ(Find<QAbstractItemView>("ListFile").model()->rowCount(), 3);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Find<QLineEdit>("DiscName").text(), u"Photos"_s);
 }
 
@@ -165,6 +217,12 @@
     // Choosing a drive in the combo stores it as the new default.
     EXPECT_EQ(shell::GetSetting(settings, u"Velmora"_s, u"Drive"_s, u"Default"_s, {}),
         Find<QComboBox>("Combo1").itemText(1));
+    // Back on recorder "a", which writes every kind of disc, no tile may keep the grey of "b".
+    Find<QComboBox>("Combo1").setCurrentIndex(0);
+    EXPECT_TRUE(Find<wizard::FormatTile>("CorvaneButton2_0").IsPossible());
+    EXPECT_TRUE(Find<wizard::FormatTile>("CorvaneButton2_1").IsPossible());
+    EXPECT_EQ(shell::GetSetting(settings, u"Velmora"_s, u"Drive"_s, u"Default"_s, {}),
+        Find<QComboBox>("Combo1").itemText(0));
 }
 
 } // namespace velmora::test
